The stage_minflt figures that the startup probe prints also count page faults caused by the probe's own bookkeeping between loading stages, so a stage can look more expensive than it is. Each stage's fault count should cover the stage's work, with the output format unchanged.

The wrapper around the loader stage takes `before` and `faultsBefore`, runs `stage()`, and then formats the two results. The processor time is safe, because `ProcessCpuMs() - before` is evaluated as an argument before `snprintf` starts. The fault count is not. `MinorFaults()` is called for the second time only after the first `snprintf` has run and `g_stages` has been appended to. Any page touched for the first time by that formatting, or by a reallocation of the string, is therefore charged to the stage that has just finished. The first stage is probably hit hardest, since the floating-point conversion is likely to run there for the first time.

Suppose a stage really causes 40 minor faults and uses 12.34 ms, and the formatting and append then touch three new pages. The present lines write 12.3 and 43. With both readings taken straight after `stage()` returns, the lists get 12.3 and 40. If the formatting touches no new page, both versions give the same figures, which is why the error is easy to miss.

Moving only the fault reading above the first `snprintf` would be enough today, but the next figure added to the wrapper could easily repeat the mistake. I prefer to separate measuring from recording: the wrapper computes `cpuMs` and `faults`, then passes them to a small `RecordStage` function that does all the formatting. The separator can be chosen once, before either append, because `g_stages` and `g_stageFaults` always grow together and so are empty at the same time.

The formats stay `%.1f` and `%ld` with commas between entries, so whatever parses the line still works. The bookkeeping faults still happen and still belong to the process-wide count; they just no longer appear under a stage. The stage's result is still returned unchanged, which matters because a negative value tells the application that loading has finished. Exact fault counts vary between runs, so a test can only reasonably pin down that both lists have the same number of entries.

@@ -41,6 +41,17 @@
 std::string g_stages, g_stageFaults;
 int g_frames = 0;
 
+// Adds one loading stage's figures to the two lists. Both are read before the call, so that the page
+// faults of the formatting and of the growing strings are charged to no stage.
+void RecordStage(double cpuMs, long faults) {
+    const char* separator = g_stages.empty() ? "" : ",";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", separator, cpuMs);
+    g_stages += text;
+    std::snprintf(text, sizeof text, "%s%ld", separator, faults);
+    g_stageFaults += text;
+}
+
 // The window of the game that reports at the first present of the running state.
 class ProbeWindow : public SdlWindow {
 public:
@@ -79,11 +90,9 @@
             const double before = ProcessCpuMs();
             const long faultsBefore = MinorFaults();
             const int result = stage();
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.1f", g_stages.empty() ? "" : ",", ProcessCpuMs() - before);
-            g_stages += text;
-            std::snprintf(text, sizeof text, "%s%ld", g_stageFaults.empty() ? "" : ",", MinorFaults() - faultsBefore);
-            g_stageFaults += text;
+            const double cpuMs = ProcessCpuMs() - before;
+            const long faults = MinorFaults() - faultsBefore;
+            RecordStage(cpuMs, faults);
             return result;
         };
         app.SetWindowFactory([] { return std::make_unique<ProbeWindow>(); });
